In the sequence browser, a damaged drawing and one still waiting to be scanned show the same grey cross in the image box. The only difference is the small label underneath, which is easy to miss in a full browser. Show a clear warning sign on the image of a damaged drawing, recognisable by shape as well as colour. Other placeholders should look as they do now.

When `m_placeholder` is set, `draw_self` outlines the box, draws both diagonals and strokes them in one state. Nothing in that branch asks why the drawing has no pixels. An unscanned drawing, an id the store does not have and a folder that could not be read therefore all get the same crossed box. The class documentation says that a damaged drawing is labelled so that it is not taken for one waiting to be scanned, but that label is only the text line under the box. The image, which is what the eye scans first, does not help.

I want the sign to be a shape and not just a different line colour. A red cross in place of a grey one is thin, and it relies on the user telling the two colours apart. A filled triangle with an exclamation mark is a familiar warning, and the painter already offers everything it needs: `moveto`, `lineto`, `closepath`, `fill` and `rectfill`. I draw it after the diagonals are stroked, so that it covers their crossing point, and before the branch's `grestore`, so that its colours do not leak into what follows.

The branch also has to know that the drawing is damaged. `inq_label` is documented as the name, or for a damaged drawing the name or its folder's name followed by "(damaged)", so `m_label` differs from `m_name` exactly in the damaged case. Comparing the two needs no new member in the class. I could ask the store for the header again while drawing, but the sign could then contradict a label that has not been refreshed yet. With the comparison, the sign and the text always tell the same story. I write it as `!(m_label == m_name)` because `KRVString` declares `==` but no `!=`, and it also converts to `const char*`, so a plain `!=` could end up comparing pointers.

The size comes from the shorter side of the box: half the triangle's width is one fifth of that side. For a damaged drawing in a box from (0, 0) to (100, 100), the present code draws only the outline and the diagonals. The new code adds a triangle with its tip at (50, 70) and its base from (30, 30) to (70, 30), with the white mark inside it. In a box 200 wide and 50 high the triangle is 20 units across and 20 high, so it still lies well inside the box. An unscanned drawing in either box has a label equal to its name and gets no sign.

All sizes are in canvas units, so the sign scales with the box when the view zooms. A test with a recording painter should pin down that a damaged drawing produces one filled path inside the box, and that an unscanned drawing and an unknown id produce none. It should also check that a damaged drawing without a name gets the sign, since its label is then the folder's name with the suffix, or the suffix alone, and either differs from the empty name.

@@ -49,6 +49,25 @@
         }
     }
     return std::string();
+}
+
+// A warning triangle over the middle of a damaged drawing's cross, told from a plain placeholder
+// by its shape and not by colour alone. The box's shorter side sets its size, so it lies inside a
+// box of any shape: in a 100 by 100 box it is 40 units wide and high.
+void draw_damaged_sign(GraphicCanvasPainter_PBC* painter, const KRVRectangle& box) {
+    const Vector2 c = box.inq_centre();
+    const double half = std::min(box.inq_width(), box.inq_height()) / 5;
+    painter->setrgbcolor(0.8, 0.15, 0.1);
+    painter->newpath();
+    painter->moveto(c.x, c.y + half);
+    painter->lineto(c.x - half, c.y - half);
+    painter->lineto(c.x + half, c.y - half);
+    painter->closepath();
+    painter->fill();
+    // The exclamation mark: its bar, then its dot.
+    painter->setgray(1.0);
+    painter->rectfill(c.x - half * 0.1, c.y - half * 0.3, half * 0.2, half * 0.75);
+    painter->rectfill(c.x - half * 0.1, c.y - half * 0.7, half * 0.2, half * 0.2);
 }
 
 }  // namespace
@@ -192,6 +211,11 @@
         painter->moveto(Vector2(m_box.inq_left(), m_box.inq_top()));
         painter->lineto(Vector2(m_box.inq_right(), m_box.inq_bottom()));
         painter->stroke();
+        // Only a damaged drawing's label differs from its name. Asking the label and not the
+        // header keeps the sign and the text under it in agreement.
+        if (!(m_label == m_name)) {
+            draw_damaged_sign(painter, m_box);
+        }
         painter->grestore();
     } else {
         DisplayDraw::draw_self(painter, state);
